In the run summary, a large count can be cut off on the left. The value labels have a fixed width and their text is right-aligned, so a count that is too wide loses its leading digits. After a very large run, or with a wider font, the dialog can then show what looks like a smaller, perfectly valid number.

Every count in the summary should be readable in full, next to a caption that is not cut to make room for it. Where the counts already fit, the dialog should look exactly as it does today.

The row loop gives each caption the rectangle from x 16 with width 216 and each value the rectangle from x 240 with width 56. The value is aligned with `Qt::AlignRight | Qt::AlignVCenter`. Nothing in that loop relates the 56 pixels to the text the label will hold, and the window is later fixed at `ClientWidth` whatever the counts are.

A `QLabel` without word wrap clips text that is wider than itself. With right alignment the overflow goes past the left edge, so the most significant digits disappear first. That is the worst way for a number to be cut: nothing marks the loss, and what remains is often a well-formed count. The summary exists to report these numbers, so I treat this as a wrong result and not as a cosmetic flaw.

Take the bold "Files copied forward:" row and assume a font whose bold digits are 7 pixels wide and whose separator is 4. The count 12345678 is shown as "12,345,678", which needs 8 times 7 plus 2 times 4, or 64 pixels. The label has 56, so 8 pixels are lost on the left, which is the leading 1 and one pixel more. The user reads 2,345,678. A wider substitute font brings the same failure at smaller counts, because the font is sized in points while the columns are in pixels.

The simplest remedy would be a larger constant than 56. That only moves the threshold, since the text width depends on the font actually in use and on the locale's separator. It would also shift the layout for every run, although most counts fit. Dropping the group separators or eliding the number would change what the dialog shows, and an elided count is still not the count.

So I measure instead. `sizeHint()` on a `QLabel` gives the width its current text needs in its current font, bold included. Comparing that with the label's width tells me exactly which rows are in trouble, and rows that are not in trouble can keep their rectangles.

For a row that does overflow, the cheapest space is to its left. The caption label is 216 pixels wide, and most captions probably need less than that. I let the value grow leftwards with its right edge where it was and shorten the caption label by the same amount, keeping the 8-pixel gap between them. In the example the value becomes 64 pixels wide at x 232, and the caption shrinks from 216 to 208. The right edge stays at 296, so the digits still line up with those of the other rows, and the window keeps its width.

That space can run out, and then shrinking the caption would only move the clipping from the count to the words. For each overflowing row I therefore add the caption's needed width, the gap and the value's needed width, and compare the sum with the 280 pixels between the caption's left edge and the value's right edge. The largest shortage over all rows becomes extra width for the whole dialog. With a caption that needs 210 and a count that needs 90, the sum is 308 and the shortage is 28. `ClientWidth` is 312, so the window becomes 340 wide, the value spans 234 to 324, and the caption gets its 210 pixels.

The extra width has to be the same for all rows. If only the overflowing row moved its right edge, its digits would no longer line up with the others. That is why I work in two passes: the first finds the largest shortage, and the second places every row with it. When the shortage is 0 and the count fits, the second pass computes the same rectangles the loop set, 240 with width 56 and a caption of 216, so an ordinary summary does not change.

I apply the shortage test only to rows whose count overflows. A caption that is too wide for its 216 pixels in some large font, beside a count that fits, is a separate matter, and widening the window for it would alter dialogs whose numbers are already right. I keep the scope to counts and to the captions that give up space for them.

The timing matters. The measurement must come after the last count is set and after the fonts are final. The error count is filled just before its box is coloured, so directly after that colouring is the natural point. The other counts are probably all set earlier in the constructor, since the error row is the last one, and that ordering is worth checking. A row the settings hide should hold an empty value, which always fits, so it cannot widen the window.

The vertical layout must not be disturbed. By this point rows may already have moved up, so I take y and height from the labels themselves and not from the table. Only x and width change, and no control crosses another vertically. The hiding steps compare tops, so horizontal changes could not confuse them anyway.

If the window grows, the button row should follow. The Help button moves by the whole extra width, which keeps its right edge under the counts, and the Log button moves by half of it, which keeps it centred between OK and Help. With the shortage of 28 that is 28 and 14 pixels. An odd shortage leaves the Log button half a pixel off centre, which does not matter. OK stays at the left margin. Both moves sit in the lines that already copy OK's final y, so neither button needs a further move. The fixed size then uses `ClientWidth` plus the extra width, before the dialog is centred.

I name the column numbers as constants beside `RowHeight` and `LineHeight`, because the gap is now used in the fitting as well as in the initial placement. `ColumnGap` is derived from the other values, so the two places cannot disagree. The public `ClientWidth` keeps its meaning as the normal width. The callers only run the dialog and at most use the returned success flag, and neither depends on the width.

A test should set a count to 2147483647 and check that the value label is at least as wide as its `sizeHint()`, that its right edge equals that of the other rows, and that the caption is at least as wide as its own hint and ends before the value begins. It should do this for a plain row and a bold one. A second case with small counts should pin the value at x 240 with width 56 and the window at `ClientWidth`. The assertions on large counts should compare with hints and not with fixed pixel numbers, because the font on the test machine decides the widths.

@@ -4,8 +4,10 @@
  * row at those tops, fills in the counts, then hides the rows that the settings in `Parameters`
  * make moot. Hiding goes through `hideRow` and `collapse`, which move every direct child below a
  * given top upwards and shrink `m_clientHeight`, so each later test works on the layout the
- * earlier ones left. `ShowSummaryDlg` creates the dialog without a parent, runs it modally, reads
- * the success box and destroys the dialog.
+ * earlier ones left. Once the counts are in place, a count too wide for its label takes room from
+ * its caption, and the window grows wider where the two do not fit side by side.
+ * `ShowSummaryDlg` creates the dialog without a parent, runs it modally, reads the success box and
+ * destroys the dialog.
  */
 #include "mainwindow/windows/SummaryWnd.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -83,6 +86,14 @@
 constexpr int RowHeight = 15;
 constexpr int LineHeight = 16;
 
+// The two columns before any count is measured: captions on the left, counts flush right at
+// `ValueLeft + ValueWidth`. `fitRow` shifts the border between them where a count needs it.
+constexpr int CaptionLeft = 16;
+constexpr int CaptionWidth = 216;
+constexpr int ValueLeft = 240;
+constexpr int ValueWidth = 56;
+constexpr int ColumnGap = ValueLeft - (CaptionLeft + CaptionWidth);
+
 // For example, 1234567 becomes "1,234,567" in an English default locale.
 QString formatCount(qint32 count)
 {
@@ -104,6 +115,32 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(pal);
+}
+
+// The pixels a row lacks, from the left edge of its caption to the right edge of its value, to
+// show both texts whole; 0 when there is room enough. A row whose count fits its label lacks
+// nothing, and neither does one whose value is empty.
+int missingWidth(const TSummaryDlg::RowLabels& row)
+{
+    const int valueWidth = row.Value->sizeHint().width();
+    if (valueWidth <= row.Value->width())
+        return 0;
+    const int needed = row.Caption->sizeHint().width() + ColumnGap + valueWidth;
+    const int available = row.Value->x() + row.Value->width() - row.Caption->x();
+    return std::max(0, needed - available);
+}
+
+// Moves the right edge of the row's value by `extraWidth` and makes the label as wide as its
+// count needs, never narrower than it was. It grows to the left, so that the counts of all rows
+// stay flush right; the caption gets what is left. A right-aligned count in a label too narrow
+// for it would lose its leading digits and read as a smaller number.
+void fitRow(const TSummaryDlg::RowLabels& row, int extraWidth)
+{
+    const int right = row.Value->x() + row.Value->width() + extraWidth;
+    const int valueWidth = std::max(row.Value->width(), row.Value->sizeHint().width());
+    const int valueLeft = right - valueWidth;
+    row.Value->setGeometry(valueLeft, row.Value->y(), valueWidth, row.Value->height());
+    row.Caption->resize(valueLeft - ColumnGap - row.Caption->x(), row.Caption->height());
 }
 
 } // namespace
@@ -128,10 +165,11 @@
         const RowDef& def = RowDefs[r];
         auto* caption = new QLabel(QString::fromLatin1(def.caption), this);
         caption->setObjectName(QString::fromLatin1(def.name) + QStringLiteral("1Lbl"));
-        caption->setGeometry(16, def.top, 216, RowHeight);
+        caption->setGeometry(CaptionLeft, def.top, CaptionWidth, RowHeight);
         auto* value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(def.name) + QStringLiteral("2Lbl"));
-        value->setGeometry(240, def.top, 56, RowHeight);
+        // The usual width; `fitRow` widens it once the count is known.
+        value->setGeometry(ValueLeft, def.top, ValueWidth, RowHeight);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Named after its row: "Files copied forward", not "Files copied forward:".
         NameValueLabel(value, caption->text().chopped(1));
@@ -216,6 +254,16 @@
     // the box with the contrast the preview's rows keep (black on red: 5.3).
     const QColor box = cError != 0 ? QColor(0xFF, 0x00, 0x00) : QColor(0x00, 0xFF, 0x00);
     setColors(errors, ReadableOn(QColor(Qt::black), box).rgb(), box.rgb());
+
+    // All counts are in place, so their widths can be measured. The row that lacks most sets the
+    // extra width for every row, which keeps the counts in one column; it is 0 as long as each
+    // wide count finds room beside its caption.
+    int extraWidth = 0;
+    for (const RowLabels& row : Rows)
+        extraWidth = std::max(extraWidth, missingWidth(row));
+    for (const RowLabels& row : Rows)
+        fitRow(row, extraWidth);
+
     // Moving OK up 32 pixels puts it on the line the hidden check box used, for example from 384
     // to 352 when nothing above was hidden.
     if (cError == 0) {
@@ -225,12 +273,15 @@
     }
     // The other two buttons follow OK's final y in every case, since the collapses and the
     // no-error move may have shifted it.
-    LogBtn->move(LogBtn->x(), OKBtn->y());
-    HelpBtn->move(HelpBtn->x(), OKBtn->y());
+    // In a widened window Help keeps its right edge under the counts and the log button stays
+    // midway between the other two.
+    LogBtn->move(LogBtn->x() + extraWidth / 2, OKBtn->y());
+    HelpBtn->move(HelpBtn->x() + extraWidth, OKBtn->y());
     LogBtn->setEnabled(Parameters.Log.lAvailable);
 
-    // The height is 424 minus everything the collapses and the no-error move took off.
-    setFixedSize(ClientWidth, m_clientHeight);
+    // The height is 424 minus everything the collapses and the no-error move took off; the width
+    // is the usual one plus what the widest row lacked.
+    setFixedSize(ClientWidth + extraWidth, m_clientHeight);
     OKBtn->setDefault(true);
     OKBtn->setFocus();
     // The dialog is centred on the primary screen's available area; without a screen it keeps its
